The KeyReader tests never check how long the reader waits. The fake terminal ignores the timeout of a read, so a reader that gave up on a split escape sequence at once, or one that blocked while polling, would still pass. Add tests in which bytes arrive at known moments. They should show that an arrow whose bytes trickle in within the sequence wait is still dropped, and that bytes arriving long after Esc are ordinary keys. They should also show that NextKey respects zero, positive and negative timeouts, and that KeyWaiting never waits for typing. Test code only; the reader stays as it is.

KeyReader makes two promises about time. NextKey waits at most `timeout_ms` for the first byte of a key, where 0 means not at all and a negative value means until one comes. The rest of a sequence may take `kSequenceWaitMs`, which is 40, to arrive after its first byte. Telling a lone Esc from an arrow key depends on the second promise, because both begin with byte 27.

The present tests cannot check either promise. `FakeTerminal::ReadByte` leaves its timeout parameter unnamed and returns the front of its queue, or -1 when the queue is empty. Its pause marker makes one read find nothing, whatever that read asked for. A reader that passed 0 where it should pass `kSequenceWaitMs` would therefore get the same bytes from it as a correct one. A reader whose KeyWaiting passed a negative timeout would also look correct, although on a real terminal it would block until somebody typed.

So I need a terminal on which time matters. I do not want real sleeps, because they make a suite slow and dependent on the load of the machine. A simulated clock is enough: each byte has an arrival time, and the clock advances only when a read has to wait. The tests can then compare the clock with exact numbers.

I considered teaching FakeTerminal about timeouts instead. It lives in a shared header and other tests probably rely on its simple queue, so changing what a timed read returns there is a wider job than this one. It is also declared final, so I cannot derive from it. A small separate class, `SlowTerminal`, which implements `platform::Terminal` next to the tests that use it, keeps the effect local. The interface is small, and the drawing and mode functions can be empty because these tests only look at input.

The rule for a read follows the interface. If the timeout is negative, the next byte is returned and the clock moves forward to its arrival. If the timeout is zero or more, the byte is returned only when it arrives no later than the current time plus the timeout. Otherwise the clock advances by the whole timeout and the read returns -1. A byte that has already arrived costs no time, so the clock must never move backwards; taking the maximum of the current time and the arrival time ensures that.

One case needs a decision: a negative timeout with no byte left to arrive. A faithful simulation would wait forever and hang the test. The interface also lets a read return -1 when the terminal cannot be read, so I return -1 at once and leave the clock alone. A faulty reader then produces a failed expectation instead of a stuck run.

The first case is an arrow that arrives in pieces. Esc is there at 0, `[` arrives at 10 and `Ax` at 20, all in milliseconds. With NextKey(0), the reader takes Esc at once, waits for the rest of the arrow, drops it and returns 'x' with the clock at 20. On FakeTerminal the same four bytes are simply queued, so 'x' comes out whether or not the reader ever waits. On the new terminal, a reader that did not wait after Esc would return 27 instead.

I choose gaps of a quarter of `kSequenceWaitMs` on purpose. The header says how long the rest of a sequence may take, which can be read as a limit for the whole rest or for each byte. Two gaps of 10 stay within 40 under both readings, so the test does not settle a question that the contract leaves open. For the same reason I do not test a gap that falls exactly on the limit.

The opposite case is Esc at 0 followed by `[A` at 400, which is ten times the sequence wait. The first NextKey(0) must return 27, and the clock must not have passed 40. The next two calls use a negative timeout and must return '[' and 'A' as plain keys, since Esc has already been handed out. For the clock I use an upper bound rather than equality, because deciding on Esc sooner would not break the documented limit.

The caller's own timeout deserves a separate test. With 'a' due at 300 and 'b' due at 600, NextKey(0) returns -1 at time 0 and NextKey(100) returns -1 at time 100. NextKey(250) then returns 'a' at 300, before its limit of 350, and NextKey(-1) returns 'b' at 600. That covers zero, too short, long enough and unlimited. The clock checks also catch a reader that returns the right key after waiting longer than it was allowed to.

For KeyWaiting, the important check is that the clock stays at 0 while 'a' is still 500 away. Its documentation says that it never waits for a key to be typed, but it may still need the sequence wait to recognise a lone Esc. The test therefore allows up to `kSequenceWaitMs` once an Esc has arrived. After that, NextKey(1000) must return 27 without moving the clock, which shows that the kept key is handed out without any further wait.

Little else has to change. The new class needs `<algorithm>`, `<deque>` and `<string_view>`, and I include `platform/terminal.h` directly because the class derives from `Terminal` instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention waiting as well.

I derive these expectations from the documented contract of KeyReader, not from how its functions are written. The implementation probably passes `timeout_ms` straight to the first read and `kSequenceWaitMs` to the later ones, and that still has to be checked by running the tests. The existing cases stay as they are: FakeTerminal remains the simpler tool wherever only the order of bytes matters.

@@ -1,19 +1,64 @@
 /*
  * Feeds byte sequences to a KeyReader through a fake terminal and compares the keys that come out.
- * KeysOf drains the input for the table of escape sequences and UTF-8 characters; the other tests
- * cover the key kept by KeyWaiting and the single-byte charsets.
+ * KeysOf drains the input for the table of escape sequences and UTF-8 characters. The tests on a
+ * SlowTerminal, whose bytes arrive at set times, cover how long the reader waits; the others cover
+ * the key kept by KeyWaiting and the single-byte charsets.
  */
 #include "console/key_reader.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/terminal.h"
 #include "testing/fake_terminal.h"
 
 namespace quillet {
 namespace {
+
+// A terminal whose bytes arrive at set times, on a clock that moves only while a read waits.
+// FakeTerminal ignores the timeout of a read; here a byte that comes after it is not found.
+class SlowTerminal final : public platform::Terminal {
+ public:
+  platform::TerminalSize Size() override { return {}; }
+  void Write(std::string_view /*bytes*/) override {}
+  // When no byte is left to arrive, a read without a limit fails at once instead of hanging.
+  int ReadByte(int timeout_ms) override {
+    const bool in_time = !arrivals_.empty() &&
+                         (timeout_ms < 0 || arrivals_.front().at_ms <= now_ms + timeout_ms);
+    if (!in_time) {
+      now_ms += std::max(timeout_ms, 0);
+      return -1;
+    }
+    const Arrival next = arrivals_.front();
+    arrivals_.pop_front();
+    now_ms = std::max(now_ms, next.at_ms);
+    return next.byte;
+  }
+  void EnterKeyMode() override {}
+  void EnterLineMode() override {}
+  void RestoreMode() override {}
+
+  // The bytes arrive together, `delay_ms` after those of the call before.
+  void TypeAfter(int delay_ms, std::string_view bytes) {
+    last_ms_ += delay_ms;
+    for (const char c : bytes) arrivals_.push_back({last_ms_, static_cast<unsigned char>(c)});
+  }
+
+  int now_ms = 0;
+
+ private:
+  struct Arrival {
+    int at_ms;
+    int byte;
+  };
+  std::deque<Arrival> arrivals_;
+  int last_ms_ = 0;
+};
 
 // With a timeout of 0 the loop never waits for typing. Discarded sequences do not end it, because
 // NextKey passes over them; -1 means that no byte was there.
@@ -84,6 +129,29 @@
   }
 }
 
+TEST(KeyReaderTest, TheRestOfASequenceMayComeLate) {
+  // Both gaps together are half of kSequenceWaitMs, so the arrow is complete in time.
+  constexpr int kGapMs = KeyReader::kSequenceWaitMs / 4;
+  SlowTerminal terminal;
+  terminal.TypeAfter(0, "\x1b");
+  terminal.TypeAfter(kGapMs, "[");
+  terminal.TypeAfter(kGapMs, "Ax");
+  KeyReader reader(terminal);
+  EXPECT_EQ(reader.NextKey(0), 'x');
+  EXPECT_EQ(terminal.now_ms, 2 * kGapMs);
+}
+
+TEST(KeyReaderTest, BytesLongAfterEscAreKeys) {
+  SlowTerminal terminal;
+  terminal.TypeAfter(0, "\x1b");
+  terminal.TypeAfter(10 * KeyReader::kSequenceWaitMs, "[A");
+  KeyReader reader(terminal);
+  EXPECT_EQ(reader.NextKey(0), 27);
+  EXPECT_LE(terminal.now_ms, KeyReader::kSequenceWaitMs);
+  EXPECT_EQ(reader.NextKey(-1), '[');
+  EXPECT_EQ(reader.NextKey(-1), 'A');
+}
+
 TEST(KeyReaderTest, KeyWaitingKeepsTheKeyForTheNextRead) {
   testing::FakeTerminal terminal;
   KeyReader reader(terminal);
@@ -98,6 +166,22 @@
   EXPECT_EQ(reader.NextKey(-1), 27);
   // A kept key is handed out only once.
   EXPECT_EQ(reader.NextKey(0), -1);
+}
+
+TEST(KeyReaderTest, KeyWaitingDoesNotWaitForTyping) {
+  SlowTerminal terminal;
+  terminal.TypeAfter(500, "a");
+  KeyReader reader(terminal);
+  EXPECT_FALSE(reader.KeyWaiting());
+  EXPECT_EQ(terminal.now_ms, 0);
+  EXPECT_EQ(reader.NextKey(500), 'a');
+  // Only the rest of a sequence is waited for, and the kept Esc then costs no more time.
+  terminal.TypeAfter(0, "\x1b");
+  EXPECT_TRUE(reader.KeyWaiting());
+  const int kept_at_ms = terminal.now_ms;
+  EXPECT_LE(kept_at_ms, 500 + KeyReader::kSequenceWaitMs);
+  EXPECT_EQ(reader.NextKey(1000), 27);
+  EXPECT_EQ(terminal.now_ms, kept_at_ms);
 }
 
 TEST(KeyReaderTest, CharactersAreReadInTheTerminalsCharset) {
@@ -122,5 +206,20 @@
   }
 }
 
+TEST(KeyReaderTest, NextKeyWaitsNoLongerThanItsTimeout) {
+  SlowTerminal terminal;
+  terminal.TypeAfter(300, "a");
+  terminal.TypeAfter(300, "b");
+  KeyReader reader(terminal);
+  EXPECT_EQ(reader.NextKey(0), -1);
+  EXPECT_EQ(terminal.now_ms, 0);
+  EXPECT_EQ(reader.NextKey(100), -1);
+  EXPECT_EQ(terminal.now_ms, 100);
+  EXPECT_EQ(reader.NextKey(250), 'a');
+  EXPECT_EQ(terminal.now_ms, 300);
+  EXPECT_EQ(reader.NextKey(-1), 'b');
+  EXPECT_EQ(terminal.now_ms, 600);
+}
+
 }  // namespace
 }  // namespace quillet
